While `zkboard serve` runs, a board that fails to reload is remembered by its signature for too long. If the folder goes back to a good state and later returns to the same broken one, nothing is reported. If the fault was not in the files themselves, the old board stays until some file changes. A failure should be forgotten once the served board matches the folder again or a reload succeeds. While the files stay unchanged, a failed board should be tried again about every thirty seconds, and reported again only if the error text differs.

The main thread calls `reload_if_changed` each time `sigtimedwait` times out, which is once a second. The function compares `board_signature(s.folder)` with the signature of the current board and with `failed_signature`, and returns early if either matches. The second comparison exists for a good reason: a broken board should not be read and reported every second. The trouble is in how long that memory lasts.

`failed_signature` is assigned in exactly one place, the branch where `board_open` returns null. Neither a later successful reload nor a return to the signature already being served resets it. The variable therefore means "the last signature that ever failed", while the early return treats it as "the signature that is failing now". Those two meanings separate as soon as the folder recovers.

Take a served board with signature A. A cart file is moved away, the signature becomes B, the open fails, the fault is logged and `failed_signature` is B. The file is moved back with its old timestamp, so the signature is probably A again, and the check returns because A is being served. Then the file is moved away a second time and the signature is B once more. Under the present lines `sig == failed_signature` holds, so the function returns without a word, and the operator has no sign that the folder is broken. The same happens if a different good board C was loaded in between.

The second problem is a fault that the signature does not capture. `board_open` returns null on any fault, and some faults can come from outside the files, such as running out of file descriptors while many clients are connected. A permission change on a cart may be another case, depending on what the signature covers, which I infer rather than know. In such a case the signature stays at B after the cause is gone, and the present code never calls `board_open` for B again. The previous board stays up until somebody happens to touch a file.

Both problems come from the lifetime of one remembered string, so I want to fix them together. I replace the string with a small `reload_failure` record that holds the failing signature, its message, whether a failure is outstanding, and how many checks remain before another try. The rules for holding off, recording and forgetting then sit together in one place, and `reload_if_changed` reads as a sequence of decisions.

Clearing the string in two places would be a smaller change, and it would cure the A, B, A, B sequence. It would do nothing for the external fault, because the signature never moves there. Dropping the failed comparison altogether would cure both, but every check would then read a broken board in full and log it, which is what the present comment sets out to avoid. A slow retry with a quiet log keeps that protection.

For the interval I choose thirty checks, which is about half a minute since the loop waits one second between checks. `record` sets `checks_left` to 30, and `holds_off` decrements it and returns true while the result is above zero. The 29 checks after a failure are therefore skipped, and the thirtieth opens the board again. The cost for a board that stays broken is one extra read per half minute on the main thread. If the files change in the meantime, the signatures differ, `holds_off` returns false at once, and the new state is tried as promptly as it is today.

A retry must not fill the log with the same message. `record` therefore reports a failure when none is outstanding, when the signature differs from the recorded one, or when the error text differs. An unchanged broken board still gives a single report, however many retries follow. An edit that leaves the same fault in place is reported again, as now, because its signature is new. If a retry fails for a different reason with the files untouched, that is news as well and gets logged.

With the new lines, the A, B, A, B sequence goes as follows. The first B is recorded and logged. The return to A matches the served board, so `clear` runs before the early return. The second B finds no outstanding failure, is opened, and is logged as new. For the external fault, B fails once and is logged, the next 29 checks are skipped, and the thirtieth calls `board_open` again. If the cause has gone by then, the new board is published and the existing "board reloaded" message appears.

I keep an explicit `active` flag instead of letting an empty signature mean that there is no failure. Today `failed_signature` starts out empty, so a folder whose signature came out as an empty string would count as already failed before anything had been tried. Whether `board_signature` can return that is for its own code to say, but with the flag the question no longer matters here.

No locking is needed for the new record. It is a local variable of `board_serve` passed by reference to `reload_if_changed`, and only the main thread runs that loop. The publish step under `board_mutex` stays as it is, and so do the texts of both log messages. `board_serve` keeps its signature, so `main.cpp` needs no change. The comment at the top of the file should mention the retry, since its description of the watch loop would otherwise be incomplete.

A test should pin down the repeated failure first: break the folder, restore it to the same signature, break it the same way again, and expect two reports. A second test should leave a broken folder alone past one retry and expect only one report. A third needs a fault that can be removed without altering the signature, and should expect a reload within a little over thirty seconds. The first sequence must leave at least one check between its steps, because a state that comes and goes within a second may never be seen.

@@ -3,8 +3,10 @@
  * changes. For each request, on_uri makes a request record that holds the current snapshot.
  * on_request answers it once through board_route and logs one line, and on_done frees the record.
  * The main thread blocks SIGINT and SIGTERM, starts the daemon, then checks the board signature
- * once a second and swaps in a new snapshot under board_mutex. Requests already in flight keep the
- * snapshot they started with through their own shared_ptr.
+ * once a second and swaps in a new snapshot under board_mutex. A board that fails to open is tried
+ * again when its files change and, as the fault may lie outside them, after every kRetryChecks
+ * checks. Requests already in flight keep the snapshot they started with through their own
+ * shared_ptr.
  */
 #include "board_serve.h"
 
@@ -26,6 +28,8 @@
 // Longest part of a request target that goes into the log; printable cuts anything longer and adds
 // "...".
 constexpr size_t kLoggedUri = 300;
+// Checks, one a second, from a failed open to the next try while the board's files stay the same.
+constexpr int kRetryChecks = 30;
 
 // Shared by every daemon thread through the callbacks' cls pointer. Only reload_if_changed on the
 // main thread replaces board, and readers copy the pointer under board_mutex, so a replaced
@@ -50,6 +54,34 @@
     std::fprintf(log, "zkboard: %s\n", line.c_str());
     std::fflush(log);
   }
+};
+
+// The failure to open the folder's board that is outstanding, if any. Only the main thread uses
+// it, so it needs no lock.
+struct reload_failure {
+  bool active = false;
+  std::string signature;  // board_signature() of the files that failed
+  std::string message;    // what board_open said about them
+  int checks_left = 0;    // checks until the same files are tried again
+
+  // True while the files with this signature are known to fail and are not yet due for another
+  // try. Call it once per check, because it counts the checks down.
+  bool holds_off(const std::string& sig) {
+    if (!active || sig != signature) return false;
+    return --checks_left > 0;
+  }
+  // Remembers a failed open and starts the wait for the next try. Returns true when the failure is
+  // news: the first one, other files, or another message for the same files.
+  bool record(const std::string& sig, const std::string& err) {
+    bool news = !active || sig != signature || err != message;
+    active = true;
+    signature = sig;
+    message = err;
+    checks_left = kRetryChecks;
+    return news;
+  }
+  // Forgets the failure, so the same one is reported again if it comes back.
+  void clear() { *this = reload_failure{}; }
 };
 
 // One request: its target as sent, and the board and bytes it is answered
@@ -162,19 +194,24 @@
   return false;
 }
 
-// Opens the folder's board again when it changed; a board with faults is
-// reported once and the previous one kept.
-void reload_if_changed(server& s, int build_limit, std::string& failed_signature) {
-  // Skips the work when nothing changed, and also when the files still match the last board that
-  // failed. A broken board is therefore read and reported once, not every second, until one of its
-  // files changes again.
+// Opens the folder's board again when it changed, or when one that failed is
+// due for another try; a board with faults leaves the previous one in place.
+void reload_if_changed(server& s, int build_limit, reload_failure& failure) {
   std::string sig = board_signature(s.folder);
-  if (sig == s.current()->signature || sig == failed_signature) return;
+  if (sig == s.current()->signature) {
+    // The folder holds the served board, so an earlier failure is over.
+    failure.clear();
+    return;
+  }
+  // A broken board is read again only when its files change or its wait has run out, not every
+  // second.
+  if (failure.holds_off(sig)) return;
   std::string err;
   std::shared_ptr<board_snapshot> b = board_open(s.folder, err);
   if (!b) {
-    failed_signature = sig;
-    s.say("board not reloaded (the previous one stays):\n" + err);
+    // A retry that fails in the same way as before stays out of the log.
+    if (failure.record(sig, err))
+      s.say("board not reloaded (the previous one stays):\n" + err);
     return;
   }
   // Set before publishing, because after the assignment below other threads see the snapshot only
@@ -184,6 +221,7 @@
     std::lock_guard<std::mutex> lock(s.board_mutex);
     s.board = b;
   }
+  failure.clear();
   s.say("board reloaded: " + std::to_string(b->carts.size()) + " carts");
 }
 }  // namespace
@@ -253,9 +291,9 @@
   std::printf("zkboard: serving %s at http://%s:%d\n", folder.c_str(), host.c_str(), port);
   std::fflush(stdout);
 
-  std::string failed_signature;
+  reload_failure failure;
   timespec second{1, 0};
-  while (sigtimedwait(&stop, nullptr, &second) < 0) reload_if_changed(s, build_limit, failed_signature);
+  while (sigtimedwait(&stop, nullptr, &second) < 0) reload_if_changed(s, build_limit, failure);
   s.say("stopping");
   MHD_stop_daemon(d);
   // Closed only after the daemon stops, so no request thread can still log into it.
